Some desktop check scenarios quit without comparing the widgets with the model one last time. These are the jump to the grid's last row, the closed charges dialog and the pages on a small screen. A widget left stale there goes unnoticed. Please have these three end with the same walk over every form that the first scenario starts with, and have each small-screen page checked as it is shown.

An empty result also has to mean something. Please add a scenario showing that the renderer's check names the control whose widget strays in caption, text, visibility, list entries or selection.

The job of this test file, as its opening comment says, is a walk over every form and control: each control has its widget, and the widget shows the model's caption, text and visibility. The walk itself is three statements at the start of the first scenario. It calls `BuildAll`, expects a window from `WindowOf` for each form, and expects `Joined(d.renderer().Check())` to be empty.

Three other scenarios change a good deal on the screen and then go straight to their quit step. The grid scenario ends on the expectation that the last row shows "Lot 1". The charges scenario ends once the dialog's window is hidden and `costs->visible()` is false. The small-screen scenario ends on the height of the shrunken window. At each of these endings nothing asks whether the rest of the screen still agrees with the model.

That matters because these are the states in which a missed change notice would show. Moving to another lot probably reloads the fields bound to the current row. Closing a modal dialog hands control back to the main window. Going through the pages sends a page change from the widget to the model each time. A stale field after any of these is exactly the fault this file is meant to catch.

Take the jump to the last lot as an example. Suppose a text box still showed the previous lot's title afterwards. With the present lines, the expectation on row 2999 holds, the quit step runs and the scenario passes. With a closing walk, `Check` returns a line for that text box, the joined text is no longer empty, and the comparison with "" fails and prints the line.

I put the walk into the fixture as `Walk`, with the same three statements, and the first scenario calls it where it had them written out. The first scenario therefore expects what it did before: a window for each form, and an empty check. `ThenWalk` adds the walk as one more step of the simulated user, and the three scenarios call it just before they quit.

Making it a step, and not a call after `Play` returns, is deliberate. `Play` returns when the program has ended, and by then the run has probably closed its windows, so a comparison at that point would say little. A step acts while the program is running, and `User` starts it only after an ordinary step before it has finished.

The closing walk builds the forms that a scenario never opened, as well as checking those it did. `BuildAll` is already called in the first scenario while the main window is on show, so calling it beside windows that exist is an established use. The cost is a few more hidden windows in three scenarios. I accept that because a single meaning of "the walk" is easier to trust than two.

For the small screen, a walk at the end sees the window after the last page only. The scenario visits the pages one after another, so I also compare the widgets with the model inside the loop, once the controls of the page have been reached. The plain check is enough there, without building the other forms again for each page. Since the loop already traces the tab's text, a failure says which page it belongs to.

All of this relies on `Check` returning an empty list only when nothing is wrong. Its declaration promises to report a control without a widget, and a widget whose caption, text, items or visibility differs from the model's. If it silently ignored list entries, for example, every empty result in this file would claim more than it proves. So the second half of the work is a scenario that changes widgets behind the model's back.

That scenario first sets known values in the model: the caption "Seller's ID" on `seller_id_lbl`, the text "Renamed lot" in `Title_txt(0)`, the label visible and `bid_btn` hidden. It then tries six deviations: another caption, an emptied text box, a hidden label, a shown button, an extra list entry, and a list with nothing selected. The hidden button that appears is worth its own case, because a comparison looking only for missing widgets would pass over it.

For the first deviation, the label is made to show "Buyer's ID" while the model still holds "Seller's ID". The check must then return at least one line, and each line must contain "seller_id_lbl". After the saved caption is written back, the joined result must be "" again. Going back to empty after each deviation keeps one case from hiding behind another.

I match on the control's name and not on a full message or an exact number of lines. A list with a foreign entry might reasonably be reported in one line or in two, and the wording belongs to the renderer. What the test should pin down is that the right control is named and that no other control is blamed. An empty list is rejected separately, since a loop over no lines would otherwise pass.

The combo box needs some care. Changing its entries or its current index from code can emit signals that its view might take for a user's choice, which would send the change into the model. A `QSignalBlocker` around each of those changes keeps them in the widget alone. For the label and the line edit I use plain setters, and for visibility `show` and `hide`.

Finally, all six deviations are applied together and the check has to name each control involved, so a check that stopped at its first find would fail. They are then undone in reverse order. For the list, this means that the selection comes back before the extra entry at its end goes. The scenario finishes with the same closing walk, and the opening comment gains a sentence saying that the check is itself tried on widgets that stray.

@@ -1,16 +1,22 @@
 // The walk over every form and control of the model: each control has its widget, and each widget
-// shows the model's caption, text and visibility, before and after the program changes them.
+// shows the model's caption, text and visibility, before and after the program changes them. The check
+// that compares them is itself tried on widgets that stray from the model.
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/desktop_testing.h"
 #include "apps/desktop/grid_view.h"
@@ -25,7 +31,39 @@
 using testing::Joined;
 using testing::User;
 
-class DesktopCheck : public testing::DesktopTest {};
+class DesktopCheck : public testing::DesktopTest {
+ protected:
+  // The walk itself: every form has its window, and every widget shows the model.
+  static void Walk(Desktop& d) {
+    d.renderer().BuildAll();
+    for (Form* f : d.program().screen.forms()) {
+      EXPECT_NE(d.renderer().WindowOf(*f), nullptr) << ToUtf8(f->name());
+    }
+    EXPECT_EQ(Joined(d.renderer().Check()), "");
+  }
+
+  // A step that walks over the screen as the steps before it left it, the forms they never opened too.
+  static void ThenWalk(Desktop& d, User& user) {
+    user.Then("the closing walk", [&d] { Walk(d); });
+  }
+
+  // The check finds something, and all it finds is about this control.
+  static void ExpectNamed(Desktop& d, const Control& control) {
+    const std::vector<std::string> problems = d.renderer().Check();
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& line : problems) {
+      EXPECT_NE(line.find(ToUtf8(control.name())), std::string::npos) << line;
+    }
+  }
+};
+
+// One way a widget can differ from its control, and the way back.
+struct Stray {
+  const char* what;
+  const Control& control;
+  std::function<void()> act;
+  std::function<void()> undo;
+};
 
 TEST_F(DesktopCheck, EveryControlOfEveryFormHasAWidgetShowingTheModel) {
   Home home("check_walk");
@@ -34,9 +72,7 @@
   user.Then("every form built", testing::MainWindowShown(d), [&] {
     Program& p = d.program();
     MainForm& main = *p.main;
-    d.renderer().BuildAll();
-    for (Form* f : p.screen.forms()) EXPECT_NE(d.renderer().WindowOf(*f), nullptr) << ToUtf8(f->name());
-    EXPECT_EQ(Joined(d.renderer().Check()), "");
+    Walk(d);
 
     // The program changes captions, texts, lists, visibility and pages; the widgets follow.
     d.Dispatch([&] {
@@ -68,6 +104,79 @@
     });
     EXPECT_EQ(Joined(d.renderer().Check()), "");
   });
+  user.Then("quit", [&] { d.Quit(0); });
+  ASSERT_TRUE(user.Play()) << user.stuck();
+}
+
+// An empty check means something only while the check sees the ways a widget can stray: each widget is
+// changed behind the model's back, its control is named, and once it is put right the check is empty.
+TEST_F(DesktopCheck, TheCheckNamesTheControlWhoseWidgetStrays) {
+  Home home("check_strays");
+  Desktop d(home.Options());
+  User user(d);
+  user.Then("widgets changed behind the model's back", testing::MainWindowShown(d), [&] {
+    MainForm& main = *d.program().main;
+    Control& label = main.Get(u"seller_id_lbl");
+    Control& title = main.Get(u"Title_txt", 0);
+    Control& bid = main.Get(u"bid_btn");
+    d.Dispatch([&] {
+      label.SetCaption(u"Seller's ID");
+      label.SetVisible(true);
+      title.SetText(u"Renamed lot");
+      bid.SetVisible(false);
+    });
+    auto* label_shown = qobject_cast<QLabel*>(d.renderer().WidgetOf(label));
+    auto* title_shown = qobject_cast<QLineEdit*>(d.renderer().WidgetOf(title));
+    QWidget* bid_shown = d.renderer().WidgetOf(bid);
+    auto* types_shown = qobject_cast<QComboBox*>(d.renderer().WidgetOf(main.Auction_type_lst));
+    ASSERT_TRUE(label_shown && title_shown && bid_shown && types_shown);
+    const QString caption = label_shown->text();
+    const QString words = title_shown->text();
+    const int chosen = types_shown->currentIndex();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(Joined(d.renderer().Check()), "");
+
+    // The list's signals are held back, so that its changes are not taken for the user's.
+    auto choose = [&](int at) {
+      const QSignalBlocker quiet(types_shown);
+      types_shown->setCurrentIndex(at);
+    };
+    const std::vector<Stray> strays = {
+        {"another caption", label, [&] { label_shown->setText("Buyer's ID"); },
+         [&] { label_shown->setText(caption); }},
+        {"an emptied text", title, [&] { title_shown->clear(); }, [&] { title_shown->setText(words); }},
+        {"hidden, shown in the model", label, [&] { label_shown->hide(); }, [&] { label_shown->show(); }},
+        {"shown, hidden in the model", bid, [&] { bid_shown->show(); }, [&] { bid_shown->hide(); }},
+        {"an entry too many", main.Auction_type_lst,
+         [&] {
+           const QSignalBlocker quiet(types_shown);
+           types_shown->addItem("Onlooker");
+         },
+         [&] {
+           const QSignalBlocker quiet(types_shown);
+           types_shown->removeItem(types_shown->count() - 1);
+         }},
+        {"nothing selected", main.Auction_type_lst, [&] { choose(-1); }, [&] { choose(chosen); }},
+    };
+    for (const Stray& s : strays) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      ExpectNamed(d, s.control);
+      s.undo();
+      EXPECT_EQ(Joined(d.renderer().Check()), "");
+    }
+
+    // All of them at once: the check goes on past the first it finds.
+    for (const Stray& s : strays) s.act();
+    const std::string all = Joined(d.renderer().Check());
+    for (const Stray& s : strays) {
+      EXPECT_NE(all.find(ToUtf8(s.control.name())), std::string::npos) << s.what;
+    }
+    // Undone from the last to the first: the selection comes back before the extra entry goes.
+    for (auto s = strays.rbegin(); s != strays.rend(); ++s) s->undo();
+    EXPECT_EQ(Joined(d.renderer().Check()), "");
+  });
+  ThenWalk(d, user);
   user.Then("quit", [&] { d.Quit(0); });
   ASSERT_TRUE(user.Play()) << user.stuck();
 }
@@ -133,6 +242,7 @@
     // The view is ordered by end, latest first: the last row is the first lot.
     EXPECT_EQ(table->model()->index(2999, 4).data().toString(), "Lot 1");
   });
+  ThenWalk(d, user);
   user.Then("quit", [&] { d.Quit(0); });
   ASSERT_TRUE(user.Play()) << user.stuck();
 }
@@ -250,6 +360,7 @@
       .Then(
           "the dialog closed", [&] { return !d.renderer().WindowOf(*costs)->isVisible(); },
           [&] { EXPECT_FALSE(costs->visible()); });
+  ThenWalk(d, user);
   user.Then("quit", [&] { d.Quit(0); });
   ASSERT_TRUE(user.Play()) << user.stuck();
 }
@@ -301,6 +412,7 @@
         ++reached;
       }
       EXPECT_GT(reached, 0);
+      EXPECT_EQ(Joined(d.renderer().Check()), "");
     }
     // The tallest page, the Sell page, is taller than the window: scrolling keeps it whole.
     EXPECT_TRUE(lister_shown);
@@ -309,6 +421,7 @@
     QTest::qWait(20);
     EXPECT_LT(window->height(), 800);
   });
+  ThenWalk(d, user);
   user.Then("quit", [&] { d.Quit(0); });
   ASSERT_TRUE(user.Play()) << user.stuck();
 }
